The PDF viewer tests check the pixels that `PdfPages` draws only by way of a `Drawer`, which itself decides which parts of a cell are drawn, and when. The promise that `Pages::Draw` makes for any part of a cell is therefore never checked directly. Please cover it: the same bytes when a cell is drawn in bands from the last to the first, by one thread or several, when pages and zooms take turns on one opened document, and when a part is drawn after a stopped attempt. The existing checks should stay as they are.

The tests compare what lies in a `Drawer` with what the page host draws. In `SmallPagesAreThePagesOfTheHost` a wish goes to the drawer, `Settle` waits for it, and `DrawnIn` copies the result out for `Different`. The test of moving views does the same for larger pages. That covers the viewer as a whole, but `PdfPages` is exercised only in the sequence of pieces that the drawer happens to ask for.

`PdfPages` promises more than that. The comment on `Pages::Draw` says that a part is drawn on white with the bytes it has when all of the cell is drawn at once. `Cells.h` adds that columns have fixed places while rows may be any. It also throws `Gxr::Stopped` once the flag is set. `PdfPages` keeps opened pages and prepared cells in lists ordered by last use, so what an earlier call leaves behind can matter to a later one. A mistake there may only show for an order that the drawer rarely produces.

I could try to provoke such orders through more wishes. The moving view already does something like this: it starts at `Box visible{820, 830, 350, 330}` and shifts by small steps. But the pieces still follow from the drawer's own choice, and a stop depends on timing. A test that wants a given order, or a stop at a given point, is better off calling `Draw` itself, so I build the pieces by hand and leave the drawer out.

For that I need a cell with memory. `CellOf` takes a file, a page, a zoom and whether the first or the last cell is meant, and fills a `Piece` with the extent, the cell and the stride. The pixels live in a vector, and the piece's `shared_ptr<uint8_t>` shares ownership of that vector, so a copied piece still points to the same memory. The vector starts as zeros, as a new cell in the viewer does. Anything left undrawn therefore shows up as black against the white of the reference.

The first and the last cell are worth having separately, because the last one is cut by the page's edges. Take a page of 816 by 1056 at zoom 2.25, which has an extent of 1836 by 2376. Its first cell is a full 1024 by 1024. Its last cell starts at 1024, 2048 and is 812 by 328, so its last column is 44 pixels wide instead of 256.

The parts have to respect the columns. A piece that covered several columns of a large page would not be one the contract speaks about, since the column takes part in deciding the bytes. `PartsOf` therefore steps by `Cells::kColumn`, or by `Cells::kSide` when the page fits in one cell, which is the rule that `PlayCell` also follows. Only the number of rows is free. With 77 rows, the first cell of the example page becomes four columns of 14 bands each, 56 parts in all, and the lowest band of each column has 23 rows. The last cell becomes 20 parts.

The first new test reverses that list, so drawing starts at the lowest band of the rightmost column and ends at the upper left corner. It runs once with one thread and bands of 1000 rows, and once with three threads and bands of 77 rows. The result is compared over the whole cell with `Reference`, which records the cell afresh and plays it with one thread. Comparing at the end also catches a part that writes over a neighbour drawn before it, because that neighbour is not drawn again.

The comparison is exact for large pages because `Reference` uses the same cells and columns. I do not use `HostsOwn` there. The moving view already allows a few far-off pixels against the host's whole page, so it would be the wrong yardstick for exact bytes. Small pages are different: they are one cell of one column, and the existing test demands equality with the host. There I add the same page drawn directly in bands of 150 rows and hold it to that equality, too.

The second new test uses one `PdfPages` over `blend_modes.pdf` and goes round three times over two zooms and two pages. The first and third rounds draw the first cell, and the second round draws the last one. Whether a particular recording is still held when its turn comes again is up to `PdfPages`, and the test does not assume either. It only requires that each turn gives the reference's bytes, which covers a reused cell as well as one made anew.

At zoom 0.5 the first and last cell are probably the same one, as the page then fits within a cell's side. That is harmless: that cell is simply drawn in all three rounds. At zoom 1.0 a page 1056 pixels high reaches into a second row of cells, so the second round really goes elsewhere before the third comes back.

The third new test is about stopping. For each part it first calls `Draw` with a flag that is already set and expects `Gxr::Stopped`, and then draws the same part with a flag that is never set. The first stop probably falls before anything is prepared for the cell, and the later ones meet a cell that has been drawn in already. If a stopped attempt left an unfinished recording in the list, the final comparison would show it. Since the flag is set beforehand, nothing depends on how fast a page is drawn.

The large pages are now needed by three tests, so the list moves out of the loop of the moving view to `kLarge`, with `kZoom` beside it. The five files, their page numbers and the value 2.25 stay the same, so that test asks for the same views as before. Repeating the list in each test would let the copies drift apart. The small pages are used by one test only, so their list stays where it is.

I leave the signatures of the helpers that take a file and a page alone, and the new ones follow the same form. Wrapping the two values in a type would touch calls that gain nothing from it. The only new header is `<algorithm>`, for `std::reverse`. The comment at the top of the file lists what is covered, so it has to mention the order of parts, the stops and the turns as well.

The cost is more drawing: each new comparison opens the file again for its size and for its reference, as the existing helpers do. I accept that, because a reference that shares no state with the pages under test is what makes the comparison mean something. On a mismatch the message names the file, or the page, zoom and round, which should be enough to find the case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // PDF files in the viewer: cells have the bytes that the page host draws there by one thread, also where a view moves
-// over them; what cannot be read is told.
+// over them, and where their parts are drawn in another order, after a stop or in turns with other cells; what cannot
+// be read is told.
 #include "PdfPages.h"
 #include "Drawn.h"
 
 #include "../ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Viewer {
@@ -13,6 +15,14 @@
 
 // The folder of test PDFs, given to the build as the GX_PAGES_CORPUS macro.
 const std::filesystem::path kCorpus = GX_PAGES_CORPUS;
+
+// Pages that have many cells at kZoom: the file, and the page counted from zero.
+constexpr std::pair<const char*, int> kLarge[] = {{"group_artwork.pdf", 0},
+                                                  {"charts_dashed.pdf", 0},
+                                                  {"images_1bit.pdf", 0},
+                                                  {"text_type3_bitmap.pdf", 0},
+                                                  {"softmask_luminosity.pdf", 0}};
+constexpr float kZoom = 2.25f;
 
 // The drawer gets a maker rather than pages. The path and thread count are captured by value, so
 // the maker stays usable after this returns.
@@ -59,6 +69,52 @@
     return pixels;
 }
 
+// The first or the last cell of a page, with memory of its own: for drawing without a Drawer. The part is left to set.
+Piece CellOf(const std::string& file, int page, float zoom, bool last) {
+    const PageSize size = SizeOf(file, page);
+    Piece piece;
+    piece.page = page;
+    piece.zoom = zoom;
+    piece.extent = {0, 0, Extent(size.width, zoom), Extent(size.height, zoom)};
+    // The last cell is the one with the page's lower right pixel. It ends where the page does.
+    const int left = last ? (piece.extent.width - 1) / Cells::kSide * Cells::kSide : 0;
+    const int top = last ? (piece.extent.height - 1) / Cells::kSide * Cells::kSide : 0;
+    piece.cell = Common({left, top, Cells::kSide, Cells::kSide}, piece.extent);
+    piece.strideBytes = 4 * static_cast<uint32_t>(piece.cell.width);
+    // Zeros, as in a new cell of the viewer, so that what is left out is not white. The piece keeps the vector.
+    const auto memory = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(piece.cell.width) *
+                                                                static_cast<size_t>(piece.cell.height));
+    piece.pixels = std::shared_ptr<uint8_t>(memory, reinterpret_cast<uint8_t*>(memory->data()));
+    return piece;
+}
+
+// What the memory of a whole cell holds.
+std::vector<uint32_t> PixelsOf(const Piece& piece) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(piece.cell.width) * static_cast<size_t>(piece.cell.height));
+    std::memcpy(pixels.data(), piece.pixels.get(), 4 * pixels.size());
+    return pixels;
+}
+
+// The columns of a cell, each in bands of so many rows, cut at the cell's edges. A page of one cell is one column.
+std::vector<Box> PartsOf(const Piece& piece, int rows) {
+    const bool small = piece.extent.width <= Cells::kSide && piece.extent.height <= Cells::kSide;
+    const int width = small ? Cells::kSide : Cells::kColumn;
+    std::vector<Box> parts;
+    for (int left = piece.cell.left; left < piece.cell.Right(); left += width)
+        for (int top = piece.cell.top; top < piece.cell.Bottom(); top += rows)
+            parts.push_back(Common({left, top, width, rows}, piece.cell));
+    return parts;
+}
+
+// Draws the parts one after the other into the memory of the cell.
+void DrawParts(PdfPages& pages, Piece piece, const std::vector<Box>& parts) {
+    const Gxr::StopFlag stop{false};
+    for (const Box& part : parts) {
+        piece.part = part;
+        pages.Draw(piece, stop);
+    }
+}
+
 // Pixels with a channel that differs by more than what rounding and sampling from another start account for.
 size_t FarOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // For each pixel, the largest difference over the three colour channels, with alpha left out,
@@ -87,18 +143,20 @@
         EXPECT_EQ(Settle(drawer).failure, "");
         // The whole extent, which is one cell, must match the host's own picture exactly.
         EXPECT_EQ(Different(DrawnIn(drawer, wanted.extent), HostsOwn(file, page, zoom, wanted.extent)), 0U) << file;
+        // So must the same cell when it is drawn without the Drawer, in bands of 150 rows.
+        const Piece piece = CellOf(file, page, zoom, false);
+        PdfPages pages(kCorpus / file, 3);
+        DrawParts(pages, piece, PartsOf(piece, 150));
+        EXPECT_EQ(Different(PixelsOf(piece), HostsOwn(file, page, zoom, piece.extent)), 0U) << file;
     }
 }
 
 TEST(ViewerPdf, CellsHaveTheHostsBytesHoweverTheViewMoves) {
-    for (const auto& [file, page] :
-         {std::pair("group_artwork.pdf", 0), std::pair("charts_dashed.pdf", 0), std::pair("images_1bit.pdf", 0),
-          std::pair("text_type3_bitmap.pdf", 0), std::pair("softmask_luminosity.pdf", 0)}) {
+    for (const auto& [file, page] : kLarge) {
         const PageSize size = SizeOf(file, page);
         // Three threads and a zoom of 2.25 give a page of many cells. The visible box starts well
         // inside the page and moves right, then left and down.
         Drawer drawer(Pdf(kCorpus / file, 3), [] {});
-        constexpr float kZoom = 2.25f;
         Box visible{820, 830, 350, 330};
         uint64_t before = 0;
         Box last{-10000, -10000, 0, 0};
@@ -128,6 +186,36 @@
     }
 }
 
+// Bands of a column have the same bytes wherever they end, whatever is drawn before them and by however many threads.
+TEST(ViewerPdf, PartsOfACellFitTogetherFromTheLastToTheFirst) {
+    for (const auto& [file, page] : kLarge)
+        for (const bool last : {false, true})
+            for (const auto& [threads, rows] : {std::pair(1U, 1000), std::pair(3U, 77)}) {
+                const Piece piece = CellOf(file, page, kZoom, last);
+                std::vector<Box> parts = PartsOf(piece, rows);
+                std::reverse(parts.begin(), parts.end());
+                PdfPages pages(kCorpus / file, threads);
+                DrawParts(pages, piece, parts);
+                EXPECT_EQ(Different(PixelsOf(piece), Reference(file, page, kZoom, piece.extent, piece.cell)), 0U)
+                    << file << (last ? ", last cell, " : ", first cell, ") << threads << " threads";
+            }
+}
+
+// One opened document draws what it has drawn before, whether it has kept the cell in the meantime or not.
+TEST(ViewerPdf, PagesAndZoomsTakeTurns) {
+    const char* const file = "blend_modes.pdf";
+    PdfPages pages(kCorpus / file, 2);
+    // The first cells, then the last ones, then the first ones again.
+    for (int round = 0; round < 3; ++round)
+        for (const float zoom : {1.0f, 0.5f})
+            for (const int page : {1, 2}) {
+                const Piece piece = CellOf(file, page, zoom, round == 1);
+                DrawParts(pages, piece, PartsOf(piece, 300));
+                EXPECT_EQ(Different(PixelsOf(piece), Reference(file, page, zoom, piece.extent, piece.cell)), 0U)
+                    << "page " << page << " at " << zoom << " in round " << round;
+            }
+}
+
 // The thread sanitizer watches this one.
 TEST(ViewerPdf, ThreadsOfViewsThatComeFasterThanTheyAreDrawn) {
     // Counts the drawer's callbacks; at least one must have come by the end.
@@ -158,6 +246,22 @@
     EXPECT_EQ(
         Different(DrawnIn(drawer, last.visible), Reference("blend_modes.pdf", 2, 1.0f, last.extent, last.visible)), 0U);
     EXPECT_GT(news, 0);
+}
+
+// A drawing that is stopped leaves nothing behind that a later one would show.
+TEST(ViewerPdf, StoppedPartsAreDrawnLater) {
+    const Gxr::StopFlag stopped{true};
+    for (const auto& [file, page] : kLarge) {
+        PdfPages pages(kCorpus / file, 3);
+        Piece piece = CellOf(file, page, kZoom, false);
+        // Each part is stopped once before it is drawn, the first one before anything of the cell is there.
+        for (const Box& part : PartsOf(piece, 400)) {
+            piece.part = part;
+            EXPECT_THROW(pages.Draw(piece, stopped), Gxr::Stopped) << file;
+            DrawParts(pages, piece, {part});
+        }
+        EXPECT_EQ(Different(PixelsOf(piece), Reference(file, page, kZoom, piece.extent, piece.cell)), 0U) << file;
+    }
 }
 
 TEST(ViewerPdf, DamagedFilesAreRepairedOrTold) {
